Several tests of the scene build commands put two cases into one scene. When a template or component kind is missing, the test mostly looks at the logged text, and the bindings of an earlier successful run can hide what the failing run leaves behind. The claim that a scene view without its kind is neither added nor bound has no check behind it. I want these failures exercised in a fresh scene, with checks on bindings, scene objects and announcements. The selection frame's binding, its missing-view case and a failed sequence step should be pinned down too.

The weakest spot is the end of TheSelectionFrameAndSceneViewComeWithTheirKinds. By then CreateSceneViewCommand has already succeeded once, so ISceneView is bound and a SceneView sits on the scene object. The test resets the templates, runs the command again and checks one thing, the warning "The scene has no view yet". The comment above that step says that nothing is added or bound, but no expectation backs it.

The cause is the shared scene and not just a missing line. After the successful run, HasBinding for ISceneView is true whatever the second run does, so a negative check there would fail even for a correct command. A real check of "neither added nor bound" needs a scene in which no view has ever been made. So I give the missing kind a test of its own: it runs the root command, resets the templates and then runs the view command for the first time.

A concrete fault shows the difference. Suppose the command warned about the missing kind but still dispatched SceneViewCreatedSignal with a null view. Today the counter is compared with 1 before the reset and is not read again, so it would reach 2 and the test would still pass. In the fresh scene the recorded list has to be empty, so a single null entry in it fails the test.

I keep the second run after a success as well, because it covers a different situation. With the kind gone, the first view has to stay as it is: one SceneView on the scene object, the same bound ISceneView and still one announcement. That also keeps the existing check of the warning after a successful run. These expectations follow from the command's documented contract, which says that nothing is added or bound while the kind is not registered.

Counting announcements with an int is also weaker than it needs to be, since a count of 1 does not say which view was announced. The fixture already has RecordRigs for the camera rig, so I add a matching RecordViews that stores the announced pointers. The success case then compares the announced view with the bound one, and the failure case only asks whether the list is empty.

The selection frame has a related gap. The present test finds the object and its SelectionFrameView, but it does not ask the injector for the view. The command's contract is that the view is bound by its type for the selection controller, so a command that made the frame and forgot the binding would pass today. The new check compares the component on the frame with what the injector returns for SelectionFrameView.

The opposite case, a frame whose view is missing, is not exercised by that test at all; it only asserts that the warning is absent. To reach it I reset the templates, which forgets the kind, and register a bare template at "scene/selection/SelectionFrame", the path that the command documents. Without that template the command would meet a missing template instead of a missing view. The expected outcome is one frame under the scene object, no view on it, the warning in the log and no binding.

For the camera rig the two failures behave differently on purpose. A copy without its rig component leaves the start-up camera inactive but alive, while a missing template leaves it untouched. The present test runs them one after the other and has to call SetActive(true) on the start-up camera in between to undo the first failure. Checks on the bindings after the second failure would be hard to read, because the first run may already have bound the copy or its camera before it noticed the missing rig.

With a scene of its own, the missing-template case can be strict. The number of children of the scene object is the same before and after, and neither SCENE_CAMERA_VIEW_ROOT, SCENE_CAMERA nor ISceneCameraView is bound. I also let one frame run before asking whether the start-up camera was destroyed. Destruction is deferred, so asking straight after the command would pass even if the command had scheduled it. In the case without a rig component I assert nothing about those two named bindings, because the contract leaves them open.

The screenshot camera's test ends with a single HasBinding check after both failures. That check does catch a wrong binding, but it cannot say which of the two runs made it. Separate tests name the failing case directly, and the case without a template can also require that the scene object gains no child. Both log texts stay exactly as they are.

Three tests now need a template that has a name and no components, so a small RegisterPlain in the fixture is worth having. It takes the path and the name as strings and hands the path on to Templates::Register, as the tests do themselves today. I leave the call to Templates::ResetForTests in the tests, because whether the kinds are gone is part of what each case is about.

The sequence test binds only CreateSceneLightCommand before its first dispatch. That shows that a missing scene makes the light fail and leaves AmbientIntensity at 1 instead of 1.1, but with one step it cannot show that the failure stops the sequence. The binder documents that it does. If CreateSceneRootCommand comes after the light, the effect becomes visible: should the sequence wrongly go on, SCENE would be bound, and as things stand it must stay unbound.

The root command is a good second step because it does not need the scene; it creates it. CreateTableCommand would be a poor choice there, since it probably fails without a scene for its own reasons, and an unbound table would then prove nothing. The rest of that test is unaffected: the first binding is removed by Unbind as before, and the root command in the second sequence still starts without a scene object.

An alternative would be to keep the combined tests and unbind ISceneView and the others by hand between the halves. The injector has Unbind for that, but the component would still be on the scene object and the rig's copy might still hang under it, so each test would need its own list of things to clean up. The fixture already gives every test a new injector and a new context view, so separate tests get a clean start with nothing to undo. The cost is a few repeated set-up lines, and I accept that for failures that can be read on their own.

@@ -1,6 +1,7 @@
 // The commands that build the scene's scaffolding: root, light, table object, selection
 // frame, camera rig, scene view and screenshot camera, each alone and as a sequence, with
-// their missing templates and components.
+// their missing templates, components and kinds. A failing command is checked in a fresh scene, so
+// that no binding of an earlier successful run hides what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,21 @@
             [rigs](const std::shared_ptr<ISceneCameraView>& view) { rigs->push_back(view); });
         return rigs;
     }
+    // The views that SceneViewCreatedSignal announces. As with RecordRigs, call it before the
+    // command runs.
+    std::shared_ptr<std::vector<std::shared_ptr<ISceneView>>> RecordViews() {
+        auto views = std::make_shared<std::vector<std::shared_ptr<ISceneView>>>();
+        SignalOf<SceneViewCreatedSignal>(injector)->AddListener(
+            [views](const std::shared_ptr<ISceneView>& view) { views->push_back(view); });
+        return views;
+    }
+    // Registering under a path in use puts this template in place of the full one. It has a name
+    // and no components, so instantiating works and the search for a component on the copy fails.
+    static void RegisterPlain(const std::string& path, const std::string& name) {
+        ObjectTemplate plain;
+        plain.Name = name;
+        Templates::Register(path, plain);
+    }
     // The rig under the scene object, its camera and rig component bound and announced once.
     void ExpectRigBound(const std::vector<std::shared_ptr<ISceneCameraView>>& announced) {
         auto rig = injector.Get<GameObject>(AppElement::SCENE_CAMERA_VIEW_ROOT);
@@ -223,16 +239,11 @@
     ExpectRigBound(*created);
 }
 
-TEST_F(SceneBuildCommandsTest, ARigTemplateMissingOrWithoutItsRigEndsTheCommandAlone) {
+TEST_F(SceneBuildCommandsTest, ARigTemplateWithoutItsRigSwitchesTheStartUpCameraOffButKeepsIt) {
     Run<CreateSceneRootCommand>();
     auto startup = BindStartupCamera();
     const auto created = RecordRigs();
-    // A copy without the rig component: the start-up camera is switched off but kept.
-    ObjectTemplate plain;
-    plain.Name = "SceneCamera";
-    // Registering under the same path puts this template in place of the full one. It has a name
-    // and no components, so instantiating works and the search for the rig fails.
-    Templates::Register(SceneTemplates::CameraPath, plain);
+    RegisterPlain(SceneTemplates::CameraPath, "SceneCamera");
     Run<CreateSceneCameraCommand>();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Can`t find required script with interface: ISceneCameraView"));
     EXPECT_FALSE(injector.HasBinding<ISceneCameraView>());
@@ -242,9 +253,13 @@
     RunFrames(1);
     EXPECT_FALSE(startup->IsDestroyed());
     EXPECT_FALSE(startup->ActiveSelf());
-
-    // No template at all: the start-up camera is left as it is.
-    startup->SetActive(true);
+}
+
+TEST_F(SceneBuildCommandsTest, WithoutARigTemplateNothingIsBoundAndTheStartUpCameraIsLeftAsItIs) {
+    Run<CreateSceneRootCommand>();
+    auto startup = BindStartupCamera();
+    const auto created = RecordRigs();
+    const size_t children = Scene().ChildCount();
     Templates::ResetForTests();
     Run<CreateSceneCameraCommand>();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Couldn`t load scene camera prefab from resources"));
@@ -253,35 +268,78 @@
     // missing.
     EXPECT_TRUE(startup->ActiveSelf());
     EXPECT_TRUE(created->empty());
-}
-
-TEST_F(SceneBuildCommandsTest, TheSelectionFrameAndSceneViewComeWithTheirKinds) {
+    // This was the first run in this scene, so a binding found here could only be its own.
+    EXPECT_EQ(children, Scene().ChildCount());
+    EXPECT_FALSE(injector.HasBinding<GameObject>(AppElement::SCENE_CAMERA_VIEW_ROOT));
+    EXPECT_FALSE(injector.HasBinding<Camera>(AppElement::SCENE_CAMERA));
+    EXPECT_FALSE(injector.HasBinding<ISceneCameraView>());
+    // A destruction would show only after a frame.
+    RunFrames(1);
+    EXPECT_FALSE(startup->IsDestroyed());
+}
+
+TEST_F(SceneBuildCommandsTest, TheSelectionFrameComesWithItsViewBoundByItsType) {
     Run<CreateSceneRootCommand>();
     Run<CreateSelectionFrameCommand>();
-    auto frames = ChildrenNamed(Scene(), "SelectionFrame");
+    const auto frames = ChildrenNamed(Scene(), "SelectionFrame");
     ASSERT_EQ(1u, frames.size());
-    EXPECT_TRUE(frames[0]->GetComponent<SelectionFrameView>());
+    const auto view = frames[0]->GetComponent<SelectionFrameView>();
+    ASSERT_TRUE(view);
     // The absent warning shows that the view's kind was registered, so the frame got its view and
     // not just an object of that name.
     EXPECT_FALSE(log->Contains(LogLevel::Warn, "The selection frame has no view yet"));
-    auto announced = SignalOf<SceneViewCreatedSignal>(injector);
-    int views = 0;
-    // Added before the command runs, so that the one announcement is counted.
-    announced->AddListener([&](const std::shared_ptr<ISceneView>&) { ++views; });
+    // Consumers get the view on the frame itself and not another instance.
+    ASSERT_TRUE(injector.HasBinding<SelectionFrameView>());
+    EXPECT_EQ(view, injector.Get<SelectionFrameView>());
+}
+
+TEST_F(SceneBuildCommandsTest, ASelectionFrameWithoutItsViewIsMadeButBindsNothing) {
+    Run<CreateSceneRootCommand>();
+    // The reset forgets the view's kind, and the frame's template with it. A bare template takes
+    // its place, so that the view is what is missing and not the frame.
+    Templates::ResetForTests();
+    RegisterPlain("scene/selection/SelectionFrame", "SelectionFrame");
+    Run<CreateSelectionFrameCommand>();
+    EXPECT_TRUE(log->Contains(LogLevel::Warn, "The selection frame has no view yet"));
+    const auto frames = ChildrenNamed(Scene(), "SelectionFrame");
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(nullptr, frames[0]->GetComponent<SelectionFrameView>());
+    EXPECT_FALSE(injector.HasBinding<SelectionFrameView>());
+}
+
+TEST_F(SceneBuildCommandsTest, TheSceneViewIsAddedBoundAndAnnouncedOnce) {
+    Run<CreateSceneRootCommand>();
+    const auto announced = RecordViews();
     Run<CreateSceneViewCommand>();
     // The view is added to the scene object, bound and announced; elements go under its root.
-    auto view = std::dynamic_pointer_cast<SceneView>(injector.Get<ISceneView>());
+    const auto bound = injector.Get<ISceneView>();
+    auto view = std::dynamic_pointer_cast<SceneView>(bound);
     ASSERT_TRUE(view);
     EXPECT_EQ(view, Scene().GetComponent<SceneView>());
     // The view must use the root made by the root command. If it made one of its own, elements
     // would be put under a different object from the one bound as SCENE_ROOT.
     EXPECT_EQ(view->SceneRoot(), Scene().Find("elements-root").get());
-    EXPECT_EQ(1, views);
-
-    // Without the kind nothing is added or bound.
+    ASSERT_EQ(1u, announced->size());
+    EXPECT_EQ(bound, announced->front());
+
+    // With the kind gone, a further run warns and leaves the first view as it is.
     Templates::ResetForTests();
     Run<CreateSceneViewCommand>();
     EXPECT_TRUE(log->Contains(LogLevel::Warn, "The scene has no view yet"));
+    EXPECT_EQ(1u, Scene().GetComponents<SceneView>().size());
+    EXPECT_EQ(bound, injector.Get<ISceneView>());
+    EXPECT_EQ(1u, announced->size());
+}
+
+TEST_F(SceneBuildCommandsTest, WithoutItsKindTheSceneViewIsNeitherAddedNorBoundNorAnnounced) {
+    Run<CreateSceneRootCommand>();
+    const auto announced = RecordViews();
+    Templates::ResetForTests();
+    Run<CreateSceneViewCommand>();
+    EXPECT_TRUE(log->Contains(LogLevel::Warn, "The scene has no view yet"));
+    EXPECT_EQ(nullptr, Scene().GetComponent<SceneView>());
+    EXPECT_FALSE(injector.HasBinding<ISceneView>());
+    EXPECT_TRUE(announced->empty());
 }
 
 TEST_F(SceneBuildCommandsTest, TwoScreenshotRequestsInOneFrameGiveOneShotReadAtTheEndOfTheFrame) {
@@ -329,26 +387,31 @@
     EXPECT_EQ(shots[0], shots[1]);
 }
 
-TEST_F(SceneBuildCommandsTest, AScreenshotCameraTemplateMissingOrWithoutItsComponentBindsNothing) {
-    Run<CreateSceneRootCommand>();
-    ObjectTemplate plain;
-    plain.Name = "ScreenshotCamera";
+TEST_F(SceneBuildCommandsTest, AScreenshotCameraTemplateWithoutItsComponentBindsNothing) {
+    Run<CreateSceneRootCommand>();
     // The template loads but lacks the component, which is a different failure, with its own
     // message, from having no template.
-    Templates::Register(SceneTemplates::ScreenshotCameraPath, plain);
+    RegisterPlain(SceneTemplates::ScreenshotCameraPath, "ScreenshotCamera");
     Run<CreateScreenshotCameraCommand>();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Can`t find required script with interface: ScreenshotCamera"));
+    // No half-made camera is left for others to resolve.
+    EXPECT_FALSE(injector.HasBinding<ScreenshotCamera>());
+}
+
+TEST_F(SceneBuildCommandsTest, AMissingScreenshotCameraTemplateAddsAndBindsNothing) {
+    Run<CreateSceneRootCommand>();
+    const size_t children = Scene().ChildCount();
     Templates::ResetForTests();
     Run<CreateScreenshotCameraCommand>();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Couldn`t load setup camera prefab from resources"));
-    // Checked after both failures, so neither path leaves a half-made camera for others to
-    // resolve.
+    EXPECT_EQ(children, Scene().ChildCount());
     EXPECT_FALSE(injector.HasBinding<ScreenshotCamera>());
 }
 
 TEST_F(SceneBuildCommandsTest, InSequenceAMissingTemplateEndsOnlyItsCommandAndAMissingSceneFailsItsConsumer) {
     CommandBinder binder(injector);
-    binder.Bind<BuildSignal>().To<CreateSceneLightCommand>().InSequence();
+    // The wrong way round on purpose: the light needs the scene that the root command makes.
+    binder.Bind<BuildSignal>().To<CreateSceneLightCommand>().To<CreateSceneRootCommand>().InSequence();
     // Without the scene object the light cannot be made: a logged failure, nothing changed.
     RenderSettings::Current().AmbientIntensity = 1;
     // The ambient intensity was set to 1 just before, because the light command would set 1.1. The
@@ -356,6 +419,9 @@
     injector.Get<BuildSignal>()->Dispatch();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Command CreateSceneLightCommand of BuildSignal failed"));
     EXPECT_FLOAT_EQ(1, RenderSettings::Current().AmbientIntensity);
+    // The failure stops the sequence. The root command needs no scene, so it would have bound one
+    // here if it had run.
+    EXPECT_FALSE(injector.HasBinding<GameObject>(AppElement::SCENE));
 
     // The root without its ground plane logs and ends; the table command after it runs.
     binder.Unbind<BuildSignal>();
